The half-width and full-width glyph tests of the window painter each compare whole cells through their own nested pixel loops. The full-width test splits every cell into one column and the remaining columns, so the expected glyph shape is hard to read. State each cell's expected shape once, check exactly the same pixels and colours, and let a failure name the cell and the pixel.

Both tests ask the same question: within one cell, which pixels are white and which are black? The half-width test answers it with a nested loop around a single formula, `x == y % 8`. The full-width test spreads its answer over four `EXPECT_EQ` lines in three loops. Column 0 of the cell at (10, 4) is checked apart from columns 1 to 7, and column 7 of the cell at (11, 4) apart from columns 0 to 6. A reader has to put these ranges back together to see that they cover both cells completely. The failure texts differ too: the two single-column checks print only `y`, and none of the four says which cell it belongs to.

I want one fixture member that walks a cell and takes the shape as a predicate over `x` and `y`, expecting `white_pixel` where it holds and `black_pixel` elsewhere. The left half then becomes `x == 0`, and the right half becomes `x == 7 && y == 0`. Extending `cell_is` is the other obvious route, but it takes a single colour for the whole cell and returns a `bool`, so a failure would lose the position of the wrong pixel. Keeping `EXPECT_EQ` inside the new member still reports every wrong pixel with both colours. A template parameter is enough for the predicate, since the lambdas capture nothing, and it needs no further include.

The coverage has to stay identical, so I check it against the ranges. For the right cell, pixel (7, 0) is expected white today because `y == 0`, and the predicate gives true there, so it is white again. Pixel (7, 1) is black today through the same conditional, and the predicate gives false. Pixel (0, 0) of that cell is black today through the loop that stops before `cell_width_pixels - 1`, and it is black under the predicate because `x` is not 7. For the left cell, (0, 5) stays white and (1, 5) stays black. The half-width formula moves over unchanged.

One thing does get slightly worse: the source line in a failure will be the one inside the shared member, not the one in the test. That is why the message carries the cell's column and row as well as the pixel. In the full-width test this tells the two halves apart, while the test's name still identifies the case. The order of the checks changes as well, because the left cell is now finished before the right one starts. Nothing depends on that order, as both halves are drawn before any pixel is read.

The neighbour checks after the half-width glyph stay as they are, since they expect the fill colour (1, 2, 3) and not a black and white shape. No new test is needed, because the two existing ones exercise the shared member with three different shapes, and all of these contain both colours.

@@ -53,6 +53,16 @@
     {
         draw_cell(surface, font, cell, column, row, blink_on);
     }
+    // Expects a white pixel wherever `inked(x, y)` holds in the cell and a black one everywhere else.
+    // The message names the cell, as the reported line is the same for every caller.
+    template <typename Inked>
+    void expect_white_on_black(int column, int row, Inked inked) const
+    {
+        for (int y = 0; y < cell_height_pixels; ++y)
+            for (int x = 0; x < cell_width_pixels; ++x)
+                EXPECT_EQ(cell_pixel(column, row, x, y), inked(x, y) ? white_pixel : black_pixel)
+                    << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
     // Every pixel of the cell is `colour`.
     bool cell_is(int column, int row, PixelColour colour) const
     {
@@ -70,9 +80,7 @@
 TEST_F(WindowPainterTest, HalfWidthGlyphIsInkedWhereItsBitsAreSetAndPaperElsewhere)
 {
     draw({U'A', white, WindowHalf::single});
-    for (int y = 0; y < cell_height_pixels; ++y)
-        for (int x = 0; x < cell_width_pixels; ++x)
-            EXPECT_EQ(cell_pixel(3, 2, x, y), x == y % 8 ? white_pixel : black_pixel) << x << "," << y;
+    expect_white_on_black(3, 2, [](int x, int y) { return x == y % 8; });
     // The neighbours are not touched.
     EXPECT_EQ(cell_pixel(2, 2, 7, 0), (PixelColour{1, 2, 3}));
     EXPECT_EQ(cell_pixel(4, 2, 0, 0), (PixelColour{1, 2, 3}));
@@ -83,15 +91,10 @@
     // Each half is a separate call and draws only its own eight columns of the glyph.
     draw({U'０', white, WindowHalf::left}, 10, 4);
     draw({U'０', white, WindowHalf::right}, 11, 4);
-    for (int y = 0; y < cell_height_pixels; ++y) {
-        EXPECT_EQ(cell_pixel(10, 4, 0, y), white_pixel) << y;
-        // Column 15 of the glyph is x 7 of the right cell, 15 - 8, and is set in the top row only.
-        EXPECT_EQ(cell_pixel(11, 4, 7, y), y == 0 ? white_pixel : black_pixel) << y;
-        for (int x = 1; x < cell_width_pixels; ++x)
-            EXPECT_EQ(cell_pixel(10, 4, x, y), black_pixel) << x << "," << y;
-        for (int x = 0; x < cell_width_pixels - 1; ++x)
-            EXPECT_EQ(cell_pixel(11, 4, x, y), black_pixel) << x << "," << y;
-    }
+    // Column 0 of the glyph is set in every row.
+    expect_white_on_black(10, 4, [](int x, int) { return x == 0; });
+    // Column 15 of the glyph is x 7 of the right cell, 15 - 8, and is set in the top row only.
+    expect_white_on_black(11, 4, [](int x, int y) { return x == 7 && y == 0; });
 }
 
 TEST_F(WindowPainterTest, NarrowGlyphAsFullWidthIsCentredAndWideGlyphInOneCellIsFolded)
